The screenshot program waits for three things: the main dialog to show, the values to arrive and the about box to show. Each wait spells out its own five-second limit and its own failure handling. The two window waits are the same code apart from the window and its name in the message, and the wait for the values is a hand-made polling loop. Changing the limit or the handling means finding every copy. Please state the limit once and simplify the waits, keeping the pictures, error messages, exit codes and the length of the limit as they are.

The main function has three points where it cannot go on until something has happened. It shows the main dialog and waits for it to be exposed, it presses Get and waits for the values, and it shows the about box and waits for that to be exposed. Each point carries its own literal 5000, its own message to stderr and its own return of 1. Nothing in the code says that the three numbers are meant to be one limit, so somebody who raises one for a slow machine can easily leave the other two behind.

The two window waits are the clearest duplication. Both call show(), both pass the window's address to QTest::qWaitForWindowExposed with 5000, and both print a line that differs only in "the dialog" against "the about box". Both windows are QDialog subclasses, and save() already takes its window as a QWidget reference. A helper next to save() with the same kind of parameter therefore covers both, provided it also receives the name that the message uses.

I want the helper to work the way save() does: do the job, print the reason on failure and return a bool. Main then decides on the exit code, as it already does after save(). The alternative is a helper that also takes the picture, but that does not fit the main dialog, because the Get has to happen between showing it and grabbing it. Showing and saving should stay two separate steps.

The wait for the values is a different kind of awkwardness. It builds a QDeadlineTimer, loops while the negated condition holds, checks for expiry inside the body and otherwise calls QTest::qWait(20). The condition reads as "text differs or Get is disabled", which the reader has to turn around to learn what success looks like. QTest::qWaitFor does exactly this job with a predicate and a timeout, and it comes from the same QTest header that already provides qWait and qWaitForWindowExposed. With it, the success condition can be written positively: the status text equals "Values have been successfully got." and Get is enabled.

Both halves of that condition have to survive, joined by "and" once the negation is gone. In VistrelDimmingDlg, disabling the controls starts a busy period and enabling them ends it, so a picture taken on the text alone could show greyed-out controls. Suppose the text already matches but get->isEnabled() is still false. The present loop evaluates false || true and keeps waiting, while the new predicate evaluates true && false and keeps waiting too. Once the button is enabled, the present condition becomes false || false and the loop ends, and the new predicate becomes true && true and qWaitFor returns true.

The end of the time limit needs the same care. The present loop tests the condition before it tests the deadline, so values that land during the last qWait(20) still count. qWaitFor also evaluates its predicate a final time before it gives up, so that case keeps its outcome. What does differ is the polling interval, which becomes qWaitFor's own short one instead of 20 milliseconds. That can only move the moment of noticing by a few milliseconds, and both versions process events while they wait, which the engine's exchange probably depends on.

For the failure path, take a port argument of /dev/pts/9 on which nothing answers. Today the loop runs until the 5000 milliseconds have passed, prints "dimming_screenshots: no values from /dev/pts/9" followed by the status text in quotes, and returns 1. With qWaitFor the call returns false after the same 5000 milliseconds, and the same format string is filled with the same port and the label's text at that moment. If the about box never becomes exposed, the line is still "dimming_screenshots: the about box did not show", now put together from the format and the name "about box", and the exit code is still 1.

The limit itself becomes one named constant in the anonymous namespace, with a comment saying that it covers both the windows and the values and that it is in milliseconds. An int suits both qWaitForWindowExposed and qWaitFor. Once the loop is gone, nothing here uses QDeadlineTimer, so its include goes as well. I leave the setup of the port box and the click on Get in main, since they happen once and read as the sequence a user follows.

This is a tool and not a test case, so the check worth making is to run it both ways. Against the device simulator's port it should write both pictures and exit with 0. Against a port that does not answer it should stop after about five seconds with the message about missing values and exit with 1. Comparing stderr and the exit code with today's behaviour in those two runs covers the part that could go wrong, namely the inverted condition.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +20,20 @@
 #include <cstdio>
 
 namespace {
+
+// How long each window may take to show, and the values to arrive, in milliseconds.
+constexpr int waitLimit = 5000;
+
+// Shows the window and waits until it is exposed; the name stands for it in the message.
+bool show(QWidget &window, const char *name)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, waitLimit)) {
+        std::fprintf(stderr, "dimming_screenshots: the %s did not show\n", name);
+        return false;
+    }
+    return true;
+}
 
 bool save(QWidget &window, const QString &path)
 {
@@ -50,11 +63,8 @@
     installTranslation(translator);
 
     VistrelDimmingDlg dialog;
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog, 5000)) {
-        std::fprintf(stderr, "dimming_screenshots: the dialog did not show\n");
+    if (!show(dialog, "dialog"))
         return 1;
-    }
 
     // What a user does: type the port's path into the port box, then press Get.
     auto *portBox = child<QComboBox>(&dialog, "comboBoxSerialPort");
@@ -63,23 +73,20 @@
     get->click();
 
     auto *status = child<QLabel>(&dialog, "labelStatusBar");
-    const QDeadlineTimer deadline(5000);
-    while (status->text() != QStringLiteral("Values have been successfully got.") || !get->isEnabled()) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "dimming_screenshots: no values from %s (status: \"%s\")\n", qPrintable(port),
-                qPrintable(status->text()));
-            return 1;
-        }
-        QTest::qWait(20);
+    // The values are in when the status bar says so and Get can be pressed again.
+    const auto valuesArrived = [status, get] {
+        return status->text() == QStringLiteral("Values have been successfully got.") && get->isEnabled();
+    };
+    if (!QTest::qWaitFor(valuesArrived, waitLimit)) {
+        std::fprintf(stderr, "dimming_screenshots: no values from %s (status: \"%s\")\n", qPrintable(port),
+            qPrintable(status->text()));
+        return 1;
     }
     if (!save(dialog, output.filePath(QStringLiteral("dimming-main.png"))))
         return 1;
 
     AboutDialog about(&dialog);
-    about.show();
-    if (!QTest::qWaitForWindowExposed(&about, 5000)) {
-        std::fprintf(stderr, "dimming_screenshots: the about box did not show\n");
+    if (!show(about, "about box"))
         return 1;
-    }
     return save(about, output.filePath(QStringLiteral("dimming-about.png"))) ? 0 : 1;
 }
